The print preview ignores what Justify and Distributed alignment ask for. A horizontally justified or distributed text keeps its natural word spacing, and without the wrap setting it stays on one line. Vertically justified or distributed lines sit together as one tight block. Unturned text in these alignments should wrap at the cell's width, with or without the wrap setting. Justify should spread words across that width except on a paragraph's last line, and Distributed should include that line. The vertical alignments should spread lines, stacked letters included, over the cell's height. Numbers, booleans, Fill alignment and text turned by an angle keep their layout.

PaintText knows only two facts about a line at present: its string and its natural width. Every line goes out through a single `cairo_show_text`, and each baseline is one `lineHeight` below the one before. Nothing in that path can widen a space between words or open a gap between lines, so Justify and Distributed can only decide where an unchanged block goes.

There is a second cause in LinesOf. Except for stacked letters, it returns the text as one line whenever `format.wrap` is false, without looking at the alignment. A justified paragraph without the wrap setting therefore never gets the lines that justification works on. Wrapping has to follow from the alignment as well as from the flag.

I start by deciding what stretches, in one place. A small `Stretch` value says whether broken lines spread their words, whether a paragraph's last line does too, and whether lines spread over the height. StretchOf derives it from the format and the ValueKind. The alternative is to test the alignments separately in the wrapping, measuring and drawing code, but then the exceptions would have to agree in three places.

The exceptions matter. The callers pass numbers as `kNumber` and booleans as `kBoolean`, and those values should not start breaking at a space just because their cell is justified, since a fraction split over two lines is easily misread. Fill alignment repeats its text on a single line, so a vertical Justify must not wrap it. Text turned by an angle does not run along the cell's width, and LinesOf already gives it unlimited room, so it keeps its present layout. Stacked letters are upright and can spread down the cell, but with one letter to a line they have no words to move apart.

Justify needs to know why a line ended. A line broken by the cell's width is spread, while a paragraph's last line is not, or two short words would land on opposite edges. WrappedLines returns views into `units`, so the end of a view gives its position in the text. If only spaces follow before a line break or the end of the text, the line ends its paragraph. I treat an empty view separately and do no pointer arithmetic on it, because it has no words to spread and may not point into `units`.

Splitting the text at line breaks and wrapping each paragraph separately would also answer that question. However, it would repeat a rule WrappedLines already owns, and the two could disagree about a carriage return. Looking at what follows the returned view leaves the choice of lines entirely with WrappedLines.

For the words, I divide the spare width equally among the spaces between the first and the last word. Two spaces in a row therefore gain twice as much as one, and spaces at the start of a line remain an indent of natural width. Spaces at the end are dropped from a stretched line, because otherwise the last word would stop short of the right edge. A line with one word, or with no spare width, is left alone and takes the position its alignment gives it.

Take a cell 63 points wide. With a `kCellPadding` of 1.5 the room is 60. Suppose a justified text has four words, each 20 wide, and a space is 3 wide. Without the wrap setting, the present lines give one line 89 points wide, which runs past the cell. Under the new lines the first two words take 43 points and a third would need 66, so the text breaks there. The spare 17 points go to the single space, the second word starts at 40 and ends at 60. The other two words end the paragraph and stay 43 wide. With Distributed, that last line is also stretched to 60.

For the height, take two lines with an ascent of 9 and a descent of 3 in a cell 49.5 points high. Today the block is 24 high, with baselines at -3 and 9 around its centre. The new layout keeps half of `kCellPadding` free above and below, which leaves 48 points, so the spare height is 24. The distance between baselines becomes 36, the block becomes 48 high, and the baselines lie at -15 and 21. Top placement and centred placement then give the same position, because the block fills the space between the two margins.

A single line cannot be spread vertically, so the existing `down` value still decides for it: vertical Justify puts it at the top and vertical Distributed in the middle. When the lines need more height than the cell has, the spare height is not positive and the distance between baselines stays at the font's own line height. Lines are never squeezed into each other, and the clip cuts off whatever overhangs, as it does for other text.

The measuring now belongs together, so I move it into LayOut, which returns a `Block` with the lines, their size and the distance between baselines. PaintText keeps placement, clipping, rotation and drawing. Each line carries its width, so the size of the block, the x position and the underline all use the same number. An underline on a stretched line therefore runs from the line's start to the far edge, under the widened spaces too. That width is measured once, before the context is rotated, instead of again inside the loop.

Drawing a stretched line word by word is enough; placing individual glyphs would bypass the text call used everywhere else here. ShowLine draws each word together with the spaces that follow it, so the string passed to cairo still contains the separators, which probably helps anyone who copies text out of a printed document. A line with no extra space goes out in one `cairo_show_text` as it does now, so ordinary cells are not cut into pieces.

One consequence needs checking outside this code. A long justified text that used to stay on one line now takes several, and a row at its standard height shows only part of them. Text with the wrap setting is already in that position. Whether row fitting counts lines for these alignments is a separate matter that still has to be checked, and the preview should follow the alignment either way.

Tests should pin the right edge of a justified line that the width broke, the natural width of the paragraph's last line, and the same last line stretched under Distributed. A text with an explicit line break should show that the line before the break counts as a last line. For the vertical case, the first and last baselines in a tall cell are the useful numbers, together with a cell too low to spread anything. A justified number containing a space, a Fill cell with vertical Justify and a text turned by 45 degrees should each keep their present layout.

@@ -4,11 +4,14 @@
  * font the context holds. It also sets the text's colour, and PaintFill leaves its own colour
  * behind, so the font is to be selected after the fill. PaintText splits the text into lines,
  * measures them as one block, places the turned block in the cell and draws it about its centre.
+ * Justified and distributed text wraps at the cell's width, and LayOut stretches it before the
+ * block is placed: the words of a line over the width, the lines over the height.
  */
 #include "cell_painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -116,24 +119,71 @@
   return degrees * std::numbers::pi / 180;
 }
 
-std::vector<std::string> LinesOf(cairo_t* cr, const std::string& text, const xls::CellFormat& format, double room) {
-  std::vector<std::string> lines;
+// The ways a text is stretched to fill its cell.
+struct Stretch {
+  bool words = false;      // the words of a line that the cell's width broke, over that width
+  bool lastWords = false;  // the words of a paragraph's last line too
+  bool lines = false;      // the lines, over the cell's height
+};
+
+Stretch StretchOf(const xls::CellFormat& format, ValueKind kind) {
+  const bool stacked = format.rotation == xls::kStackedLetters;
+  // A number broken at a space, as a fraction has one, would be misread, so only texts stretch.
+  // Turned text does not run along the cell's sides, and Fill repeats its text on one line.
+  if (kind != ValueKind::kText || (format.rotation != 0 && !stacked) ||
+      format.horizontal == xls::HorizontalAlignment::kFill) {
+    return {};
+  }
+  Stretch stretch;
+  stretch.lines = format.vertical == xls::VerticalAlignment::kJustify ||
+                  format.vertical == xls::VerticalAlignment::kDistributed;
+  // Stacked letters stand one to a line and have no words to move apart.
+  if (!stacked) {
+    stretch.lastWords = format.horizontal == xls::HorizontalAlignment::kDistributed;
+    stretch.words = stretch.lastWords || format.horizontal == xls::HorizontalAlignment::kJustify;
+  }
+  return stretch;
+}
+
+// One line of a text; MeasureLine sets the two numbers.
+struct Line {
+  std::string text;
+  bool endsParagraph = true;  // ended by the text itself, not by the cell's width
+  double width = 0;           // points, the widened spaces included
+  double spaceExtra = 0;      // points each space between its words gains
+};
+
+std::vector<Line> LinesOf(cairo_t* cr, const std::string& text, const xls::CellFormat& format, const Stretch& stretch,
+                          double room) {
+  std::vector<Line> lines;
   const std::u16string units = xls::Utf16FromUtf8(text);
   if (format.rotation == xls::kStackedLetters) {
-    for (char16_t unit : units) lines.push_back(xls::Utf8FromUtf16(std::u16string_view(&unit, 1)));
+    for (char16_t unit : units) lines.push_back({xls::Utf8FromUtf16(std::u16string_view(&unit, 1))});
     return lines;
   }
-  // Without wrapping the text stays one line, whatever its length.
-  if (!format.wrap) return {text};
+  // Without wrapping the text stays one line, whatever its length. A text to be stretched wraps
+  // even when its format does not ask for it.
+  if (!format.wrap && !stretch.words && !stretch.lines) {
+    lines.push_back({text});
+    return lines;
+  }
   auto width = [cr](std::u16string_view line) { return TextWidth(cr, xls::Utf8FromUtf16(line)); };
   // Turned text does not run along the cell's width, so it gets unlimited room. The wrapped lines
   // are views, and units has to live until they are converted.
   for (std::u16string_view line : textwidth::WrappedLines(units, width, format.rotation == 0 ? room : HUGE_VAL)) {
-    lines.push_back(xls::Utf8FromUtf16(line));
+    // A line is its paragraph's last when only spaces stand between it and a break or the text's
+    // end. An empty line has no words to stretch, and its view may point nowhere.
+    const std::size_t end =
+        line.empty() ? units.size() : static_cast<std::size_t>(line.data() + line.size() - units.data());
+    const std::size_t next = units.find_first_not_of(u' ', end);
+    const bool last = next == std::u16string::npos || units[next] == u'\n' || units[next] == u'\r';
+    lines.push_back({xls::Utf8FromUtf16(line), last});
   }
   return lines;
 }
 
+// Where lines go across the cell. A stretched line takes the whole width, so for justified and
+// distributed text this places the others: a paragraph's last line, or a word alone on its line.
 enum class Across { kLeft, kCentre, kRight };
 
 Across AcrossOf(const xls::CellFormat& format, ValueKind kind) {
@@ -163,6 +213,89 @@
   return high - kCellPadding - extent;
 }
 
+// Sets the line's width and, where its words are stretched over `room`, what each space gains.
+void MeasureLine(cairo_t* cr, const Stretch& stretch, double room, Line& line) {
+  line.width = TextWidth(cr, line.text);
+  if (!(line.endsParagraph ? stretch.lastWords : stretch.words)) return;
+  const std::size_t first = line.text.find_first_not_of(' ');
+  if (first == std::string::npos) return;
+  // Spaces at the end would keep the last word off the edge, so a stretched line loses them. Those
+  // at the start are an indent and keep their width.
+  const std::string words = line.text.substr(0, line.text.find_last_not_of(' ') + 1);
+  const auto spaces = std::count(words.begin() + static_cast<std::ptrdiff_t>(first), words.end(), ' ');
+  const double spare = room - TextWidth(cr, words);
+  if (spaces == 0 || spare <= 0) return;
+  // Words taking 43 of 60 points with one space between them: that space gains 17.
+  line.text = words;
+  line.width = room;
+  line.spaceExtra = spare / static_cast<double>(spaces);
+}
+
+// Draws the line from x on, in one piece unless its spaces are widened.
+void ShowLine(cairo_t* cr, const Line& line, double x, double baseline) {
+  if (line.spaceExtra == 0) {
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, line.text.c_str());
+    return;
+  }
+  // Each piece is a word with the spaces after it, the first one with the indent before it too.
+  std::size_t start = 0;
+  std::size_t word = line.text.find_first_not_of(' ');
+  while (start < line.text.size()) {
+    const std::size_t spaces = std::min(line.text.find(' ', word), line.text.size());
+    word = std::min(line.text.find_first_not_of(' ', spaces), line.text.size());
+    const std::string piece = line.text.substr(start, word - start);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, piece.c_str());
+    x += TextWidth(cr, piece) + line.spaceExtra * static_cast<double>(word - spaces);
+    start = word;
+  }
+}
+
+// A text laid out upright, before it is turned and placed.
+struct Block {
+  std::vector<Line> lines;
+  double width = 0;
+  double height = 0;
+  double ascent = 0;  // from the block's top to the first baseline
+  double pitch = 0;   // from one baseline to the next
+};
+
+Block LayOut(cairo_t* cr, const CellBox& box, const std::string& text, ValueKind kind, const xls::CellFormat& format) {
+  const double room = box.width() - 2 * kCellPadding;
+  const Stretch stretch = StretchOf(format, kind);
+  Block block;
+  block.lines = LinesOf(cr, text, format, stretch, room);
+  // Empty text is left out because its zero width would be the divisor below. With room for 50 and
+  // a text 12 wide it is repeated 4 times; a text wider than the room is still shown once.
+  if (format.horizontal == xls::HorizontalAlignment::kFill && block.lines.size() == 1 && !text.empty()) {
+    // The text repeated as often as it fits whole.
+    const int times = std::max(1, static_cast<int>(room / TextWidth(cr, text)));
+    std::string& filled = block.lines[0].text;
+    filled.clear();
+    for (int i = 0; i < times; ++i) filled += text;
+  }
+  for (Line& line : block.lines) {
+    MeasureLine(cr, stretch, room, line);
+    block.width = std::max(block.width, line.width);
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  block.ascent = font.ascent;
+  block.pitch = font.ascent + font.descent;
+  block.height = block.pitch * static_cast<double>(block.lines.size());
+  if (stretch.lines && block.lines.size() > 1) {
+    // Half the padding stays free above and half below, as for text at the top or the bottom.
+    // Lines that need more than the rest keep their pitch and overhang.
+    const double spare = box.bottom - box.top - kCellPadding - block.height;
+    if (spare > 0) {
+      block.pitch += spare / static_cast<double>(block.lines.size() - 1);
+      block.height += spare;
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 void PaintFill(cairo_t* cr, const CellBox& box, const xls::FillFormat& fill) {
@@ -210,30 +343,16 @@
 
 void PaintText(cairo_t* cr, const CellBox& box, const CellBox& clip, const std::string& text, ValueKind kind,
                const xls::CellFormat& format) {
-  const double room = box.width() - 2 * kCellPadding;
-  std::vector<std::string> lines = LinesOf(cr, text, format, room);
-  // Empty text is left out because its zero width would be the divisor below. With room for 50 and
-  // a text 12 wide it is repeated 4 times; a text wider than the room is still shown once.
-  if (format.horizontal == xls::HorizontalAlignment::kFill && lines.size() == 1 && !text.empty()) {
-    // The text repeated as often as it fits whole.
-    const int times = std::max(1, static_cast<int>(room / TextWidth(cr, text)));
-    lines[0].clear();
-    for (int i = 0; i < times; ++i) lines[0] += text;
-  }
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  const double lineHeight = font.ascent + font.descent;
-  double blockWidth = 0;
-  for (const std::string& line : lines) blockWidth = std::max(blockWidth, TextWidth(cr, line));
-  const double blockHeight = lineHeight * static_cast<double>(lines.size());
+  const Block block = LayOut(cr, box, text, kind, format);
   // The block turned, and the box that holds it turned, placed in the cell.
   const double angle = format.rotation == xls::kStackedLetters ? 0 : Radians(format.rotation);
   // The upright box around the turned block: 40 by 10 turned by 90 degrees needs 10 by 40, and by
   // 45 degrees about 35.4 each way.
-  const double turnedWidth = blockWidth * std::abs(std::cos(angle)) + blockHeight * std::abs(std::sin(angle));
-  const double turnedHeight = blockWidth * std::abs(std::sin(angle)) + blockHeight * std::abs(std::cos(angle));
+  const double turnedWidth = block.width * std::abs(std::cos(angle)) + block.height * std::abs(std::sin(angle));
+  const double turnedHeight = block.width * std::abs(std::sin(angle)) + block.height * std::abs(std::cos(angle));
   const Across across = AcrossOf(format, kind);
-  // Gives the numbers Place expects: 0 for top and justified, 2 for bottom, 1 for the rest.
+  // Gives the numbers Place expects: 0 for top and justified, 2 for bottom, 1 for the rest. Lines
+  // spread over the height fill it from 0 and 1 alike; a single line shows the difference.
   const int down = format.vertical == xls::VerticalAlignment::kTop || format.vertical == xls::VerticalAlignment::kJustify
                        ? 0
                        : format.vertical == xls::VerticalAlignment::kBottom ? 2 : 1;
@@ -252,16 +371,15 @@
   // Cairo's positive angles turn clockwise on a y axis that points down, hence the minus for a
   // counterclockwise angle.
   cairo_rotate(cr, -angle);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const double width = TextWidth(cr, lines[i]);
-    double x = -blockWidth / 2;
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const double width = block.lines[i].width;
+    double x = -block.width / 2;
     if (across == Across::kCentre) x = -width / 2;
-    if (across == Across::kRight) x = blockWidth / 2 - width;
+    if (across == Across::kRight) x = block.width / 2 - width;
     // With an ascent of 9 and a descent of 3, two lines make a block 24 high with baselines at -3
-    // and 9.
-    const double baseline = -blockHeight / 2 + lineHeight * static_cast<double>(i) + font.ascent;
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, lines[i].c_str());
+    // and 9; spread over a height of 48 they have them at -15 and 21.
+    const double baseline = -block.height / 2 + block.pitch * static_cast<double>(i) + block.ascent;
+    ShowLine(cr, block.lines[i], x, baseline);
     if (format.font.underline != xls::Underline::kNone) {
       const double size = format.font.height / 20.0;
       const bool twice = format.font.underline == xls::Underline::kDouble ||
@@ -269,7 +387,8 @@
       cairo_set_line_width(cr, size / 16);
       for (int n = 0; n < (twice ? 2 : 1); ++n) {
         // At 16 points the line is 1 thick and lies 2 below the baseline, a second one 4 below. It
-        // is drawn in the turned coordinates and so follows the text.
+        // is drawn in the turned coordinates and so follows the text. Under a stretched line it
+        // runs on below the widened spaces.
         const double y = baseline + size / 8 + n * size / 8;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + width, y);
